The console command tests check resetcvar on a write-protected variable but not on a latched one, and do not check what get and cvarlist print while a latched change is pending. Please cover both during a level: the reset value waits for the next game, and the two commands keep printing the value in use until then. Otherwise a regression in either would go unnoticed.

The ResetCVar test pins down one case where a reset does not take hold. With m_DoNoSet on, "resetcvar tcc_noset" prints nothing, leaves the value at 3 and still marks the variable as at its default. ResetToDefault is declared to set the default through the set rules, and latching is one of those rules, so a latched variable is a second such case. It differs in one respect: the write-protected value stays as it is, whereas the latched default is queued and arrives when UnlatchCVars runs. If the reset bypassed the latch queue, or lost the queued default, the tcc_noset checks would still pass.

The latched reset belongs directly after those tcc_noset checks, because both show the at-default mark being set while the value stays different. The variable first needs a value other than its default of 1, with no change pending. Setting it during the level would queue the 8, and the later reset would queue a second change for the same variable. The final value would then depend on the order in which the queue is applied, which is not what this test is about. I therefore switch gamestate to FullConsole, where a latched value applies at once, set tcc_latch to 8, and return to InLevel before the reset. Write protection is still on at that point, but it concerns only no-set variables, and tcc_latch does not carry that flag.

With those steps, "resetcvar tcc_latch" prints an empty string, *tcc_latch is still 8, and IsAtDefault is already true. After UnlatchCVars the value is 1. I do not check the at-default mark again after UnlatchCVars, because the header promises it only for the reset itself, and how the queue treats the mark would have to be checked separately.

The other gap is on the reading side. The Get cases compare each command's printed text in a loop, but none of them can have a change pending, since they only run get. A separate test suits this better than more rows, because it has to run set and UnlatchCVars between reads. It starts with tcc_latch at 1, where get prints "tcc_latch" is "1" and cvarlist prints the name and 1 with an L in the third column. After "set tcc_latch 3" reports that the change is for the next game, both commands must print exactly the same text as before. After UnlatchCVars, both print 3.

Reading through both commands matters because they probably format the value by different routes, so one could start to show the queued value while the other stays correct. Comparing the whole cvarlist output also confirms that the L column survives UnlatchCVars, so the variable is still latched for the following game. The work needs only tcc_latch, the Run helper and functions the console headers already declare, so no new variable or include is required.

@@ -328,6 +328,19 @@
 	EXPECT_EQ(*tcc_noset, 3);
 	EXPECT_TRUE(tcc_noset.IsAtDefault());
 
+	// A latched variable is marked at once too, but in a level its value waits for the next game.
+	// The full console applies the 8 right away, so the reset is the only change held back.
+	gamestate = FullConsole;
+	EXPECT_EQ(Run("set tcc_latch 8"), "tcc_latch will be changed for next game.\n");
+	EXPECT_EQ(*tcc_latch, 8);
+	EXPECT_FALSE(tcc_latch.IsAtDefault());
+	gamestate = InLevel;
+	EXPECT_EQ(Run("resetcvar tcc_latch"), "");
+	EXPECT_EQ(*tcc_latch, 8);
+	EXPECT_TRUE(tcc_latch.IsAtDefault());
+	UnlatchCVars();
+	EXPECT_EQ(*tcc_latch, 1);
+
 	// More or fewer than one name prints the usage; an unknown name is reported as typed.
 	EXPECT_EQ(Run("resetcvar"), "usage: resetcvar <variable>\n");
 	EXPECT_EQ(Run("resetcvar tcc_int tcc_noset"), "usage: resetcvar <variable>\n");
@@ -353,6 +366,24 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(Run(c.text), c.printed) << c.text;
+}
+
+// A value the level holds back shows neither in "get" nor in "cvarlist": both print the value in
+// use until UnlatchCVars applies the new one.
+TEST_F(CVarCommandTest, PendingLatchedValueIsNotShown)
+{
+	EXPECT_EQ(Run("get tcc_latch"), "\"tcc_latch\" is \"1\"\n");
+	EXPECT_EQ(Run("cvarlist tcc_latch"), "  L   tcc_latch = 1\n1 cvars\n");
+
+	// Only the report of "set" tells that a change is waiting.
+	EXPECT_EQ(Run("set tcc_latch 3"), "tcc_latch will be changed for next game.\n");
+	EXPECT_EQ(Run("get tcc_latch"), "\"tcc_latch\" is \"1\"\n");
+	EXPECT_EQ(Run("cvarlist tcc_latch"), "  L   tcc_latch = 1\n1 cvars\n");
+
+	// The variable stays latched, so the 'L' column remains.
+	UnlatchCVars();
+	EXPECT_EQ(Run("get tcc_latch"), "\"tcc_latch\" is \"3\"\n");
+	EXPECT_EQ(Run("cvarlist tcc_latch"), "  L   tcc_latch = 3\n1 cvars\n");
 }
 
 // Only unsettable variables can be removed: a built-in one prints "Cannot unset" with the name as
